After orbevpn-bgp ends, its keeper wakes ten times a second for the whole handover window to see whether a successor has claimed gobgpd. With the default window that is about 1200 wakeups in which usually nothing has happened. The wait for a stopped gobgpd to exit also wakes on a short timer.

Let the keeper sleep until a claim is recorded, a gobgpd exits or a time limit comes. Where the state directory cannot be watched, and once the window is over, ten looks a second remain. When the keeper leaves or stops gobgpd must not change.

The main loop in runKeeper() ends each round in waitAny( daemons, ... ), with a timeout of at most 100 ms. The pidfds in daemons wake it when a gobgpd exits, but the comment there says why the cap exists: a claim shows in no descriptor. Until the window is over, the only way the loop learns of a successor is to call takenOver( o ) again at the top of the next round.

With the default window of 120000 ms, that makes roughly 1200 rounds when no successor comes. Each one asks for the recorded owner and checks the pidfds again, normally to find what the previous round found. The cost of a round is small, but the keeper is a background process whose whole job is to wait. It should sleep while there is nothing to see.

The missing piece is a descriptor that becomes readable when a claim is recorded. The claim is a file in the state directory, so an inotify watch on that directory supplies it. The keeper already depends on Linux through prctl, pidfds and close_range, so inotify adds no portability concern. A longer polling interval would be the simpler alternative, but it only trades wakeups for a later reaction to a claim, whereas a watch improves both.

I watch the directory and not the owner file itself. The file may not exist yet, and a claim that replaces it by rename would leave a file watch attached to the old inode. For the directory I ask for IN_CLOSE_WRITE and IN_MOVED_TO, which cover a file written in place and a file renamed into place. claimDaemon() probably does one of the two, and that is worth checking. I leave IN_MODIFY out on purpose, because gobgpd writes its log in the same directory and every log line would wake the keeper.

An event serves only as a wakeup. The decision stays with takenOver( o ), which compares the recorded token with ours, so another file closed in the directory costs one extra look and nothing more. For the same reason a queue overflow needs no special treatment: it still makes the descriptor readable, and the look that follows reads the current state.

Ordering matters in two places. The watch has to exist before the first look, so that no claim can fall between that look and the first sleep. In each round the pending events have to be drained before takenOver( o ) is called, not after it. An event that arrives after the drain then stays queued and ends the next poll at once, whereas draining after the look could discard the news of a claim that the look had just missed.

The watch can fail. inotify instances are limited per user, and the state directory may be impossible to watch. In that case the object has no descriptor and the loop keeps its present pace of one look every 100 ms. The directory can also be moved, deleted or unmounted while the keeper waits. IN_MOVE_SELF and IN_IGNORED tell me that the watch no longer follows the path, so drain() gives it up and the loop returns to the same 100 ms looks, which go by path.

Even a claim that raised no event could not get a successor's daemon stopped. The sleep never extends past deadline, and the next round begins with takenOver( o ) before anything else is decided. A missed event could therefore delay the keeper's departure until the end of the window, but it could not change the outcome.

The time after the window needs separate care. If a successor holds the instance lock then, the keeper retries the lock, and a released lock shows in no descriptor. InstanceLock::take() also probably opens the lock file for writing, so closing it after a failed try would raise IN_CLOSE_WRITE in the watched directory. With the watch still active, each failed try would wake the loop for the next one and the keeper would spin. I therefore drop the watch once the window is over and keep the ten looks a second for that phase.

Longer sleeps expose a flaw in waitAny() that the 100 ms cap hides. When poll() fails with EINTR, the loop calls it again with the full timeoutMs. Today that costs at most another 100 ms. With a timeout of 120000 ms and a signal handled after 90 s, the sleep would end 210 s after it began, although the window is 120 s long. I make waitAny() take a point in time and work out the remaining milliseconds before each poll(), so the second call in this example gets about 30000.

The conversion has two traps of its own. A time already in the past gives a negative number, and poll() takes a negative timeout as no limit, so the result is clamped at 0. A very long window could exceed what an int holds, so it is also clamped at the largest int, and an early wakeup from that bound only sends the loop round once more. Rounding up stays, so that the keeper does not wake a fraction of a millisecond early and poll again with 0. The wait for the owner's pidfd, which passes -1 today, passes std::nullopt.

waitExited() has the same habit on a smaller scale: it calls waitAny( fds, 50 ) although its pidfds become readable on exit. With the default stopGrace of 5000 ms, a gobgpd that ignores SIGTERM causes about 100 wakeups. Passing end instead lets it sleep until an exit or the limit. The loop condition still compares Clock::now() with end, so the time before SIGKILL stays the same.

As an example, take a successor that records its claim 30.04 s after the old run ended. Under the present code about 300 rounds pass first, and the claim is seen at the next look, up to 100 ms later. With the watch, the keeper sleeps from the first round, the closed or renamed file makes the descriptor readable, and the next round returns KeeperEnd::takenOver right away. If no claim comes and gobgpd keeps running, the sleep ends at 120 s and the window's end is handled as it is now.

A test should pin down that a claim made well inside a long window ends runKeeper() with takenOver promptly, both when the file is written in place and when it is renamed over. Another should hold the instance lock past the window, release it, and expect stopped. A third can write unrelated files in the state directory during the window and check that the keeper neither leaves nor stops gobgpd early. The signature of runKeeper() and its results do not change, so existing callers need no adjustment.

@@ -10,8 +10,11 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,13 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until one of `fds` is readable or `timeout` passes (-1: no limit).
-void waitAny( const std::vector< int >& fds, int timeoutMs ) {
+// How often we look at what shows in no descriptor.
+constexpr std::chrono::milliseconds lookEvery{ 100 };
+
+// The time left until `t` as poll() takes it: rounded up, and 0 once `t`
+// has passed (a negative timeout would mean no limit).
+int msUntil( Clock::time_point t ) {
+   auto left = std::chrono::ceil< std::chrono::milliseconds >( t - Clock::now() ).count();
+   return int( std::clamp< long long >( left, 0, std::numeric_limits< int >::max() ) );
+}
+
+// Waits until one of `fds` is readable or `until` comes (nullopt: no
+// limit). An interrupted wait goes on for the time left only.
+void waitAny( const std::vector< int >& fds, std::optional< Clock::time_point > until ) {
    std::vector< pollfd > p;
    for ( int fd : fds ) {
       p.push_back( { fd, POLLIN, 0 } );
    }
-   while ( ::poll( p.data(), p.size(), timeoutMs ) < 0 && errno == EINTR ) {
+   while ( ::poll( p.data(), p.size(), until ? msUntil( *until ) : -1 ) < 0 && errno == EINTR ) {
    }
 }
 
@@ -55,6 +69,56 @@
    return owner && *owner != o.ownerToken;
 }
 
+// Makes a claim show in a descriptor: an inotify watch on the state
+// directory, readable when a file there has been written or renamed into
+// place. It only says when to look; takenOver() decides. Not on
+// IN_MODIFY: gobgpd's log grows in the same directory.
+class StateWatch {
+ public:
+   explicit StateWatch( const std::string& stateDir ) : fd_( ::inotify_init1( IN_NONBLOCK | IN_CLOEXEC ) ) {
+      if ( fd_ >= 0 && ::inotify_add_watch( fd_, stateDir.c_str(),
+                                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR ) < 0 ) {
+         drop();
+      }
+   }
+   ~StateWatch() { drop(); }
+   StateWatch( const StateWatch& ) = delete;
+   StateWatch& operator=( const StateWatch& ) = delete;
+
+   // -1 if there is no watch (any more): the caller has to look by itself.
+   int fd() const { return fd_; }
+
+   // Takes the pending events, to be called before a look at the claim.
+   // Gives the watch up if the directory is no longer at its path.
+   void drain() {
+      alignas( inotify_event ) char buf[ 4096 ];
+      bool lost = false;
+      ssize_t n = 0;
+      while ( fd_ >= 0 && ( n = ::read( fd_, buf, sizeof( buf ) ) ) > 0 ) {
+         for ( const char* at = buf; at < buf + n; ) {
+            const auto* e = reinterpret_cast< const inotify_event* >( at );
+            if ( e->mask & ( IN_IGNORED | IN_MOVE_SELF ) ) {
+               lost = true;
+            }
+            at += sizeof( inotify_event ) + e->len;
+         }
+      }
+      if ( lost ) {
+         drop();
+      }
+   }
+
+   void drop() {
+      if ( fd_ >= 0 ) {
+         ::close( fd_ );
+         fd_ = -1;
+      }
+   }
+
+ private:
+   int fd_;
+};
+
 // Signals through the pidfds only: each names the verified gobgpd itself,
 // never a process that took its pid.
 void signalAll( const std::vector< int >& fds, int sig ) {
@@ -66,7 +130,7 @@
 bool waitExited( std::vector< int >& fds, std::chrono::milliseconds limit ) {
    auto end = Clock::now() + limit;
    for ( dropExited( fds ); !fds.empty() && Clock::now() < end; dropExited( fds ) ) {
-      waitAny( fds, 50 );
+      waitAny( fds, end );
    }
    return fds.empty();
 }
@@ -87,11 +151,13 @@
 }  // namespace
 
 KeeperEnd runKeeper( const KeeperOptions& o, std::ostream& log ) {
-   waitAny( { o.ownerPidFd }, -1 );
+   waitAny( { o.ownerPidFd }, std::nullopt );
    const auto deadline = Clock::now() + o.window;
    const std::string socket = Daemon::socketPathIn( o.stateDir );
+   StateWatch watch( o.stateDir );   // before the first look, so that no claim slips between
    std::vector< int > daemons = findGobgpds( o.program, socket );
    for ( ;; ) {
+      watch.drain();
       if ( takenOver( o ) ) {
          closeAll( daemons );
          return KeeperEnd::takenOver;
@@ -130,10 +196,18 @@
             return KeeperEnd::stopped;
          }
          // A successor is starting: it claims the daemon or lets the lock go.
-      }
-      // A claim shows in no descriptor: looked at ten times a second.
-      auto left = std::chrono::ceil< std::chrono::milliseconds >( deadline - now ).count();
-      waitAny( daemons, now >= deadline ? 100 : int( std::min< long long >( left, 100 ) ) );
+         // The latter shows in no descriptor, and our own tries at the lock
+         // file could wake the watch: from here on we look by the clock.
+         watch.drop();
+      }
+      std::vector< int > wake = daemons;
+      auto until = deadline;
+      if ( watch.fd() >= 0 ) {
+         wake.push_back( watch.fd() );
+      } else {
+         until = now >= deadline ? now + lookEvery : std::min( deadline, now + lookEvery );
+      }
+      waitAny( wake, until );
    }
 }
 
